The extensible enum tests say little about what goes back out on the wire. Nothing checks what a program sends when it reads a Weather with an unnamed mood and then writes that value again. For written values, only one byte of the mood field is checked, so a wrong number for kUnknown in the forecast would pass unnoticed. Please pin down the numbers actually written, in the field and in the array elements, both for known moods and for values that were unknown on arrival. Peers see these numbers, so a silent change matters.

The read side of an extensible enum is well covered here: an unnamed number validates and turns into kUnknown. The write side is thin. KnownValuesAreWrittenAsThemselves writes a single Weather, reads it back, compares the two values and then looks at one payload byte, the one at offset 8. No test writes a Weather that was itself read from a message containing an unnamed mood.

That second gap matters because reading loses information. DeserializeEnum replaces a number it does not know with the enum's default, so the original number is no longer in the program's value. SerializeEnum only casts the enum to int32_t, so a program that passes the Weather on sends 2, the number of kUnknown, whatever arrived. This is a reasonable contract, but the peer at the far end observes it, and the comment at the top of the tests does not mention it. I want it stated there and checked.

The first gap comes from the same replacement. As the existing comment says, reading back cannot catch a wrong number for kUnknown, because any unnamed number also reads as kUnknown. The raw byte covers this for the mood field, but only in part. If the writer put 258 there, the little-endian bytes would be 2, 1, 0, 0. The byte at offset 8 would still be 2, the read would still give kUnknown, and the present test would pass. The forecast in that test contains only kCheerful, so kUnknown is never written as an array element at all.

I could add more single-byte checks, at offset 32 for the first forecast element and so on. That spreads layout arithmetic through the tests and still leaves the upper bytes of each number unchecked. WeatherMessage already lays out a Weather by hand, independently of the serializer, so its payload is the natural expectation for the whole written struct. Comparing all the bytes covers both headers, the pointer, the field and every element, and it includes the old check of the byte at offset 8.

The two payloads differ in one respect, which is trailing padding. Buffer::Allocate rounds each reservation up to a multiple of 8 and fills it with zeros, while WireWriter::Alloc promises only the requested size. With three forecast elements the array takes 8 + 12 = 20 bytes after the 24-byte struct, so the hand-made payload ends at 44 bytes and the written one at 48. A small helper, WrittenWeather, takes the hand-made payload and extends it with zeros to the next multiple of 8. For an even number of elements, or for an empty forecast, it changes nothing.

For the write-back test I use a table of wire numbers in and wire numbers out. A received mood of 7 with forecast {-5, 1, 3} must go out as 2 with {2, 1, 2}: each unnamed number becomes 2 and the 1 between them stays 1. A mood of 1 with {3, 0} must go out as 1 with {2, 0}, which shows that an unknown element does not disturb a known field or its neighbour. A mood of -1 with an empty forecast goes out as 2 with an array that is present and has no elements. Today none of these inputs is written again, so a different outcome would go unnoticed.

The same test then reads the forwarded message and expects a Weather equal to the first one. This shows that the replacement is stable after one hop: the next reader gets the value the forwarding program had. The byte comparison has to stay beside it, because a forwarded 7 would also read as kUnknown and would satisfy the equality alone.

In the known-values test I widen the forecast to kCheerful, kCalm and kUnknown, so that each of the three moods is written as an element, and I expect {1, 0, 2} on the wire with 2 in the mood field. With the 258 example, the full comparison now fails at the second byte of the field. For sky I cast Color::kRed to int32_t instead of writing a literal, because these tests fix a number only for kBlue. This test is about moods, and the cast matches what SerializeEnum does for a wire enum.

The existing read cases and the refusal of an unknown sky stay as they are, since the new checks concern only what is written. The Weather that gets forwarded is a plain local variable, which WriteStruct accepts as an lvalue just as it accepts a temporary. No new include is needed, because the helper relies only on std::vector, the fixed-width integer types and functions from struct_io.h.

@@ -1,5 +1,6 @@
 // Extensible enums as the generator builds them: any value validates, unknown ones read as the
-// enum's default, while plain enums beside them still refuse unknown values.
+// enum's default, while plain enums beside them still refuse unknown values. Reading replaces an
+// unknown number for good: writing the value again sends the default's own number.
 
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,16 @@
   return w.ToMessage(1, 0);
 }
 
+// The payload that writing a Weather with these wire numbers must give. The message buffer rounds
+// every allocation up to 8 bytes, so an odd number of forecast elements is followed by 4 zero
+// bytes, which are added here to the payload made by hand.
+std::vector<uint8_t> WrittenWeather(int32_t mood, const std::vector<int32_t>& forecast,
+                                    int32_t sky) {
+  std::vector<uint8_t> bytes = test::PayloadBytes(WeatherMessage(mood, forecast, sky));
+  bytes.resize((bytes.size() + 7) / 8 * 8);
+  return bytes;
+}
+
 TEST(ExtensibleEnumTest, UnknownValuesValidateAndReadAsTheDefault) {
   struct Case {
     int32_t mood;
@@ -63,6 +74,34 @@
   }
 }
 
+TEST(ExtensibleEnumTest, UnknownValuesAreWrittenBackAsTheDefault) {
+  struct Case {
+    int32_t mood;
+    std::vector<int32_t> forecast;
+    int32_t written_mood;
+    std::vector<int32_t> written_forecast;
+  };
+  // A program that reads a Weather and sends it on passes 2, the number of kUnknown, in place of
+  // each number it did not know. The known moods beside them keep their numbers.
+  for (const Case& c : {
+           Case{7, {-5, 1, 3}, 2, {2, 1, 2}},
+           Case{1, {3, 0}, 1, {2, 0}},
+           Case{-1, {}, 2, {}},
+       }) {
+    SCOPED_TRACE(c.mood);
+    Message received = WeatherMessage(c.mood, c.forecast, 2);
+    Weather weather;
+    ASSERT_TRUE(test::ValidateAndRead<WeatherDataView>(received, &weather));
+    Message forwarded = test::WriteStruct<WeatherDataView>(weather);
+    EXPECT_EQ(test::PayloadBytes(forwarded),
+              WrittenWeather(c.written_mood, c.written_forecast, 2));
+    // The next reader gets the same value as this one.
+    Weather reread;
+    ASSERT_TRUE(test::ValidateAndRead<WeatherDataView>(forwarded, &reread));
+    EXPECT_EQ(reread, weather);
+  }
+}
+
 TEST(ExtensibleEnumTest, PlainEnumBesideItStillRefusesUnknownValues) {
   // Mood and forecast get 9, which the extensible enum accepts, so the error can only come from
   // the 3 in sky.
@@ -72,14 +111,16 @@
 }
 
 TEST(ExtensibleEnumTest, KnownValuesAreWrittenAsThemselves) {
-  Message message =
-      test::WriteStruct<WeatherDataView>(Weather(Mood::kUnknown, {Mood::kCheerful}, Color::kRed));
+  Message message = test::WriteStruct<WeatherDataView>(
+      Weather(Mood::kUnknown, {Mood::kCheerful, Mood::kCalm, Mood::kUnknown}, Color::kRed));
   Weather weather;
   ASSERT_TRUE(test::ValidateAndRead<WeatherDataView>(message, &weather));
-  EXPECT_EQ(weather, Weather(Mood::kUnknown, {Mood::kCheerful}, Color::kRed));
+  EXPECT_EQ(weather,
+            Weather(Mood::kUnknown, {Mood::kCheerful, Mood::kCalm, Mood::kUnknown}, Color::kRed));
   // Reading back alone would not catch a wrong number, since an unnamed mood also reads as
-  // kUnknown; the raw byte at mood's offset 8 shows that 2 was written.
-  EXPECT_EQ(test::PayloadBytes(message)[8], 2);
+  // kUnknown; the raw bytes show that 2 was written, in the field and in the last element.
+  EXPECT_EQ(test::PayloadBytes(message),
+            WrittenWeather(2, {1, 0, 2}, static_cast<int32_t>(Color::kRed)));
 }
 
 }  // namespace
